When no fallback reader is installed, a picture that the native decoder does not recognise is refused with a message that speaks only of "this kind of picture". The user cannot tell a PNG from a damaged TIFF or an empty file, although each needs a different remedy. The refusal should also say that the file is empty, or that it looks like a PNG, JPEG, GIF, WebP, TIFF or BMP picture. For TIFF and BMP it should add that the file may be damaged. The present wording should stay as the beginning of the message, and a file with unfamiliar contents should get exactly today's text.

When the native decoder answers `NativeRead::NotMine` and `fallback.read` is empty, the read ends with the text from `noFallbackMessage`. That function receives only the path, so it can say nothing about the contents. Whatever the file holds, the user reads that this kind of picture is read through Qt's image plugins, which are not available here.

That sentence is right for a PNG but misleading in other cases. `NotMine` is documented as "not a kind decoded here, or damaged", so a truncated TIFF takes the same path as a PNG. An empty file probably takes it too, because it has no header to recognise. For a PNG the remedy is to convert the file or use a program that has the plugins. For a damaged TIFF or an empty file the remedy is to export or copy it again, and the present message points away from that.

The information is cheap to get, because the common formats identify themselves in their first bytes. The longest reach I need is twelve bytes, since a WebP file has `WEBP` at offset 8. I therefore add `contentHint`, which opens the file, reads twelve bytes and compares them with a short table. The extension would be an even cheaper source, but a wrongly named file is one of the cases where the user most needs the truth, so I look at the contents.

I considered letting the native decoder report why it declined. It knows more than a signature does, but that would change the meaning of `NativeRead` and an interface outside this file, all for the sake of one message. Another choice is to take the first bytes from the `QFile` opened at the start of the read. Every successful read would then pay for something that only this refusal uses. Opening the file again in the failing branch keeps the cost there, and I do it only when `error` is not null, because otherwise nobody receives the text.

The hint goes after the existing sentence, behind a semicolon. Callers such as the session and the batch tool probably pass the message on as it is, and anything that searches for the present wording still finds it. If some check compares the complete text for a PNG or an empty file, it would notice the difference, so that still has to be checked. When the contents match nothing in the table, the hint is an empty string and the message is exactly the present one.

Take a file `cells.png` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the message is `Cannot read the image "cells.png": this kind of picture is read through Qt's image plugins, which are not available here`. With the new lines the same text continues with `; the file looks like a PNG picture`. If the same bytes are stored as `cells.tif`, the hint still says PNG, which also explains why the file was not taken as a TIFF.

Now take a file `scan.tif` that holds only the four bytes `II*\0`, and suppose the native decoder declines it. Today it gets the same sentence as the PNG, with its own name in it. With the new lines that sentence continues with `; the file looks like a TIFF picture, but it is damaged or of a variant that needs the plugins`. I name both possibilities because `NotMine` does not separate them. The table carries a `native` flag for TIFF and BMP, since those are the two families that the native decoder handles. The other formats get the short form.

Short files need some care. `std::string_view::compare` throws when its position lies beyond the end, so the loop first tests that `start.size()` is greater than the offset. A three-byte file is therefore never compared at offset 8. When fewer bytes remain than the signature has, the comparison is simply unequal. TIFF signatures contain a zero byte, which would end an ordinary C string, so the table uses `sv` literals, which keep their full length.

Two failures must not turn into false statements. If the second open fails, for example because the file has vanished in the meantime, the hint is empty. If the read returns no bytes, the file is called empty only when `file.error()` is `QFile::NoError`, so a device error is not presented as an empty file. The two-byte BMP signature `BM` can also match a text that happens to start with these letters, which is why the wording is "looks like" and not "is".

A test should run without an installed fallback and pin down a PNG signature under a `.tif` name, a TIFF header with nothing behind it, an empty file, and a few arbitrary bytes. The first three should begin with the present sentence and end with their own hint, while the last should equal the present sentence exactly. A call with a null `error` should still return a null picture. The comment at the top of the file describes the fallback, so it also gets a sentence about what happens without one.

@@ -2,16 +2,20 @@
  * Reads pictures into 8-bit grey and writes them out as 8-bit bitmaps. A read goes to the native
  * decoder first, and only a file it does not recognise is passed to an installable fallback, which
  * size queries use in the same way. The fallback is one object shared by the whole process, so it
- * has to be installed before the reads that need it. Writing computes the file size in 64 bits,
+ * has to be installed before the reads that need it. Without one such a file is refused, with a
+ * message that also tells what its first bytes show. Writing computes the file size in 64 bits,
  * checks it, then builds the complete file in memory.
  */
 #include "ImageIO.h"
 
 #include "NativePicture.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,10 +33,55 @@
     return fallback;
 }
 
-QString noFallbackMessage(const QString& path) {
-    return QStringLiteral("Cannot read the image \"%1\": this kind of picture is read through Qt's image "
-                          "plugins, which are not available here")
-        .arg(path);
+// The bytes that the files of a picture format have at `offset`.
+struct PictureSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+    bool native;  // the native decoder reads some files of this format
+};
+
+// What the first bytes of a file tell about its refusal, to be put after the message; empty when
+// they are like none of the formats below or cannot be read.
+QString contentHint(const QString& path) {
+    using namespace std::string_view_literals;
+    // The sv literals keep the zero bytes of the TIFF signatures. The second pair is BigTIFF.
+    static constexpr PictureSignature signatures[] = {
+        {0, "\x89PNG\r\n\x1A\n"sv, "PNG", false},
+        {0, "\xFF\xD8\xFF"sv, "JPEG", false},
+        {0, "GIF8"sv, "GIF", false},
+        {8, "WEBP"sv, "WebP", false},
+        {0, "II*\0"sv, "TIFF", true},
+        {0, "MM\0*"sv, "TIFF", true},
+        {0, "II+\0"sv, "TIFF", true},
+        {0, "MM\0+"sv, "TIFF", true},
+        {0, "BM"sv, "BMP", true},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Twelve bytes reach the end of the WebP signature, the one that lies furthest back.
+    const QByteArray head = file.read(12);
+    if (head.isEmpty()) return file.error() == QFile::NoError ? QStringLiteral("; the file is empty") : QString();
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    for (const PictureSignature& signature : signatures) {
+        // compare() throws for an offset beyond the end, so a short file is tested first.
+        if (start.size() <= signature.offset ||
+            start.compare(signature.offset, signature.bytes.size(), signature.bytes) != 0)
+            continue;
+        const QString hint = signature.native
+                                 ? QStringLiteral("; the file looks like a %1 picture, but it is damaged or of a "
+                                                  "variant that needs the plugins")
+                                 : QStringLiteral("; the file looks like a %1 picture");
+        return hint.arg(QString::fromLatin1(signature.format));
+    }
+    return {};
+}
+
+QString noFallbackMessage(const QString& path, const QString& hint) {
+    const QString message = QStringLiteral("Cannot read the image \"%1\": this kind of picture is read through Qt's "
+                                           "image plugins, which are not available here")
+                                .arg(path);
+    return message + hint;
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
     }
     const PictureFallback& fallback = fallbackReader();
     if (!fallback.read) {
-        setError(error, noFallbackMessage(path));
+        // The hint opens the file once more, which is worth it only when the message is wanted.
+        if (error) setError(error, noFallbackMessage(path, contentHint(path)));
         return {};
     }
     return fallback.read(path, error, notes, maxRows);
